The home screenshot tests only take pictures over a ledger that already holds entries, so nobody looking through them sees what a new user sees first: the home and transactions pages before anything is recorded. Layout and wording problems there, in Arabic or on a compact window especially, are easy to miss.

Please also produce pictures of both pages over a ledger with no entries, in English and Arabic, wide and compact. They should come out of the same HomeScreenshot* run, under file names of their own. The existing pictures must keep their names and content.

The test opens a window per language and width, puts an AppShell in it, gives the home page the fixture's clock, and saves the home and transactions pages. The ledger behind those pictures comes from HomeScreenshotTest, whose SetUp starts from HomeTest::SetUp() and then fills the ledger for the pictures. The comment at the top of the file says the same: the pages are shown over a fixture ledger. There is no case where the pages have nothing to list.

That is a real gap for pictures meant for a person to look at. A page without entries is probably laid out quite differently from a full one, with a placeholder text instead of rows and totals at zero. It is also the first state a new user meets. Arabic and the compact width matter there for the same reasons they matter in the existing pictures, so the new case should cover the same four combinations of language and width.

The starting state I need already exists. HomeTest opens a seeded ledger with a cash wallet, a bank wallet, a person and a purpose, and it records no entry by itself. A fixture that derives from it and adds nothing is therefore a ledger without entries. It is not a completely bare first run, since the bank wallet and the two owners are there, so I describe it as a ledger without entries rather than as a fresh installation.

I considered taking the empty pictures inside the present test, by postponing the filling of the ledger until after a first round. That would make one test depend on the order of its halves, and a failure in the first half would be harder to tell from one in the second. Deleting the entries again after the present pictures would be worse, because the result would then rest on deletion working and leaving no trace. A separate fixture and a separate test keep each ledger plain from the start.

A second test needs the same preparation as the first: the active language with its layout direction, the shell with an entry sheet that does nothing, the clock, and the loop over the two pages. Copying some twenty lines would let the two sets of pictures drift apart, and then a difference between an empty page and a full one might come from the setup rather than from the data. So I move these steps into a common base, HomePicturesTest, with useLanguage, openShell and savePages, and both fixtures derive from it.

The move has to leave the present pictures alone. openShell keeps the height of 900, the order of creating the shell, adding it to the layout and settling, and the call to setClock afterwards. savePages keeps the order of the pages, the settle after selectPage and the advance of 80 milliseconds before the grab. picture_support.h already offers savePicture, but it advances by 400 milliseconds and settles once more. I stay with the shorter step, because changing the moment of the grab is not part of this request.

File names need care, since both tests write into one folder and the second would silently overwrite the first if they shared a name. savePages takes the beginning of the name and appends the page part. For "en" at 1280 the present code builds a name starting with fenmor-home-en-1280-page, followed by shellPageIndex(page) and .png. The new code passes fenmor-home-en-1280 and appends -page, the index and .png, so the result is the same string.

The case without entries passes a different beginning. For "ar" at 600 it passes fenmor-home-empty-ar-600, so its two files start with fenmor-home-empty-ar-600-page, and today no picture of that state is written for any input. Two languages, two widths and two pages give eight additional files. None can collide with the present page pictures, because the part after fenmor-home- is empty there and a language code here.

The new fixture is called HomeScreenshotEmptyTest for a practical reason. The command in the opening comment filters on HomeScreenshot*, and a suite name with that prefix is picked up without anyone having to learn a second command. The comment itself does need a change, since it would otherwise mention only the filled ledger. The base class has no test of its own, so its different name has no effect on the filter.

An ordinary run must still leave no files behind. The new test therefore opens with FENMOR_PICTURE_FOLDER(folder), which skips when FENMOR_SCREENSHOT_DIR is not set. That macro stays in the test body, because it declares folder there and its skip returns only from the function it is written in, so I do not hide it in a helper of the base. ManualTime and PictureTheme also stay local to each test, in the same order, and savePages receives the time by reference. Each round ends with window_.reset() and settle(), as the present loop does, so that the next window starts clean.

As for checks, each saved page keeps its EXPECT_TRUE with the file path as the message. This matters more once the expectation sits in a shared helper, because the reported source line is then the same for both tests, while the path still tells the ledger, language, width and page apart. I do not assert any particular placeholder text: the purpose here is a picture for a person to judge, and exact wording belongs in the tests of the pages themselves. What the new test pins down is that both pages can be shown and saved without entries in every combination of the two languages and the two widths.

@@ -1,7 +1,8 @@
-// Pictures of the home and transactions pages over a fixture ledger, in
-// English and Arabic, wide and compact, with the application's theme, for a
-// person to look at. Written only when FENMOR_SCREENSHOT_DIR names a folder,
-// so the ordinary test run leaves no files behind. Under Xvfb:
+// Pictures of the home and transactions pages over a fixture ledger, and over
+// one without entries, in English and Arabic, wide and compact, with the
+// application's theme, for a person to look at. Written only when
+// FENMOR_SCREENSHOT_DIR names a folder, so the ordinary test run leaves no
+// files behind. Under Xvfb:
 //   FENMOR_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run ./tests/test_ui --gtest_filter='HomeScreenshot*'
 
 #include <QApplication>
@@ -26,7 +27,42 @@
 namespace fenmor::testing {
 namespace {
 
-class HomeScreenshotTest : public HomeTest {
+// The steps the pictures share, whatever the ledger holds.
+class HomePicturesTest : public HomeTest {
+protected:
+    // Puts `language` and its layout direction on the application.
+    static void useLanguage(const char* language) {
+        const bool arabic = QString::fromLatin1(language) == QStringLiteral("ar");
+        AppLocalizations::setActive(QLocale(QString::fromLatin1(language)));
+        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+    // The main frame in a new window, its home page on the fixture's clock.
+    AppShell* openShell(int width) {
+        QWidget* root = open(width, 900);
+        AppShellDependencies fakes;
+        fakes.showEntrySheet = [](QWidget*, EntryKind, const EntrySheetOptions&, EntrySheetResult) {};
+        auto* shell = new AppShell(services(), fakes, root);
+        root->layout()->addWidget(shell);
+        settle();
+        if (auto* home = qobject_cast<DashboardScreen*>(shell->builtPage(ShellPage::home))) home->setClock(clock);
+        return shell;
+    }
+
+    // Saves the home and transactions pages as `<name>-page<index>.png` in `folder`.
+    void savePages(AppShell* shell, ManualTime& time, const QString& folder, const QString& name) {
+        for (const ShellPage page : {ShellPage::home, ShellPage::transactions}) {
+            shell->selectPage(page);
+            settle();
+            time.advance(std::chrono::milliseconds(80));
+            const QString file =
+                QDir(folder).filePath(QStringLiteral("%1-page%2.png").arg(name).arg(shellPageIndex(page)));
+            EXPECT_TRUE(window_->grab().save(file)) << file.toStdString();
+        }
+    }
+};
+
+class HomeScreenshotTest : public HomePicturesTest {
 protected:
     void SetUp() override {
         HomeTest::SetUp();
@@ -42,32 +78,19 @@
     }
 };
 
+// The ledger as HomeTest opens it: wallets and owners, but no entry yet.
+class HomeScreenshotEmptyTest : public HomePicturesTest {};
+
 TEST_F(HomeScreenshotTest, HomeAndTransactionsInBothLanguages) {
     FENMOR_PICTURE_FOLDER(folder);
     ManualTime time;  // the animations land when the time moves, not by waiting
     const PictureTheme theme;
     for (const char* language : {"en", "ar"}) {
-        const bool arabic = QString::fromLatin1(language) == QStringLiteral("ar");
-        AppLocalizations::setActive(QLocale(QString::fromLatin1(language)));
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        useLanguage(language);
         for (const int width : {1280, 600}) {
-            QWidget* root = open(width, 900);
-            AppShellDependencies fakes;
-            fakes.showEntrySheet = [](QWidget*, EntryKind, const EntrySheetOptions&, EntrySheetResult) {};
-            auto* shell = new AppShell(services(), fakes, root);
-            root->layout()->addWidget(shell);
-            settle();
-            if (auto* home = qobject_cast<DashboardScreen*>(shell->builtPage(ShellPage::home))) home->setClock(clock);
-            for (const ShellPage page : {ShellPage::home, ShellPage::transactions}) {
-                shell->selectPage(page);
-                settle();
-                time.advance(std::chrono::milliseconds(80));
-                const QString file = QDir(folder).filePath(QStringLiteral("fenmor-home-%1-%2-page%3.png")
-                                                               .arg(QString::fromLatin1(language))
-                                                               .arg(width)
-                                                               .arg(shellPageIndex(page)));
-                EXPECT_TRUE(window_->grab().save(file)) << file.toStdString();
-            }
+            AppShell* shell = openShell(width);
+            savePages(shell, time, folder,
+                      QStringLiteral("fenmor-home-%1-%2").arg(QString::fromLatin1(language)).arg(width));
             // The end of the home page, where the last section and its
             // "View All" must stay clear of the floating add button.
             shell->selectPage(ShellPage::home);
@@ -107,5 +130,20 @@
     }
 }
 
+TEST_F(HomeScreenshotEmptyTest, HomeAndTransactionsInBothLanguages) {
+    FENMOR_PICTURE_FOLDER(folder);
+    ManualTime time;
+    const PictureTheme theme;
+    for (const char* language : {"en", "ar"}) {
+        useLanguage(language);
+        for (const int width : {1280, 600}) {
+            savePages(openShell(width), time, folder,
+                      QStringLiteral("fenmor-home-empty-%1-%2").arg(QString::fromLatin1(language)).arg(width));
+            window_.reset();
+            settle();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenmor::testing
